The container file tests mostly recognise a frame by its width, so a page with the right width but damaged pixels would pass. Frames read from a file, stream or buffer, written on their own or loaded on demand should be compared with their source page in size, pixel format and pixels.

Two parts of the adapter also have no test here. Please cover inserting a page at a given position, including what a failed insertion leaves behind, and saving a whole container to a file and to a stream. Failed appends from a stream and from a missing file belong here too.

The weak point of these tests is how they decide that a frame came from the right page. The fixture's pages differ in width, so a width of 20, 21 or 22 tells which page was taken. That is a good test of identity and a poor test of content. The only place that looks at pixels is the check after the first SetImage, and it reads one pixel, at column 3 and row 4.

The append from a buffer shows the gap. Today the test expects index 2 and a width of 20. Suppose the reader allocates the frame correctly and then leaves its rows blank, or swaps two channels. The index is still 2 and the width is still 20, so both expectations hold. The same is true of the replacement from a stream, where a width of 21 is all that is asked for.

I want one check that answers the question "does this frame hold page p" completely, and I want to use it wherever a page arrives. That is ExpectPage in the fixture class. It copies the frame out, requires a width of 20 + p, a height of 12 and the format vl24RGB, and then compares all pixels with iotest::PageColour, which is already the reference for the single pixel compared today.

The size and the format have to be ASSERT checks, not EXPECT checks. The loops run over the bitmap's own width and height, and GetPixel24RGB treats the row as three bytes per pixel, so a frame in another format must stop the helper before any pixel is read. Mismatches are counted and reported once, because a frame of 20 x 12 has 240 pixels and 240 separate failures would bury the cause. For the blank frame described above, the present lines pass, whereas the new ones end with a non-zero count of wrong pixels and a trace that names the frame and the page.

I considered keeping the single-pixel comparison and repeating it at each place. It would be shorter per call, but it misses faults that begin after the second strip or touch only the last row, and it would spread the same four lines over several tests. The helper includes pixel (3, 4) of page 2, so replacing the existing comparison loses nothing. The on-demand test loses nothing either: its width check of 20 on frame 0 is part of what the helper asserts.

In the on-demand test the order matters. Copying a frame out uses its pixels, so the helper must come after the names, the HasPixels checks and the Modified check, and I place it there. It then checks frame 2, which has been read already, and frame 0, which is read by the copy itself. Frame 1 is still untouched at that point, so I repeat the expectation that it has no pixels. That pins down that reading its neighbours does not read it as well.

The second gap is insertion. The adapter declares InsertImage for a file, for a page of a file, for a stream and for a buffer, and these tests use none of those forms. Position is the point of an insertion, so the new test starts with two frames of different widths, 5 and 6, and compares the whole list of widths after each step. Inserting the file at index 1 must give 5, 20, 6. Inserting page 2 at index 0 must then give 22, 5, 20, 6. With two starting frames of equal width, an exchange of the two would go unnoticed.

The form that names a page also promises a frame name ending in "::" and the page index. An on-demand frame loses that suffix once its page is read, and I have not checked whether an inserted page behaves the same way. The test therefore compares the name before it asks for any width, which holds in either case. An index of 99 covers the rule that a position beyond the count means the end.

Failure is where insertion and append differ on purpose. A failed append takes its frame away and returns -1, while a failed insertion returns false and leaves the empty frame at the requested position. The adapter's interface states this, and a caller that inserts must know it in order to clean up. After two failed insertions at index 1, six frames become eight, indices 1 and 2 have no pixels, and the frame 5 wide moves from index 1 to index 3. A negative index is misuse and throws EVLException, with the count unchanged.

On the append side, the present lines try only a junk buffer. I add the same bytes as a stream and a missing file, because each is a separate overload that has to remove its own frame. The existing expectation that the count stays 3 follows directly, so it now covers all three. The check of frame 2 after them shows that removing the failed frames did not disturb the last good one.

For a frame written on its own, the stream is judged by its size, which must exceed 22 * 12 * 3, or 792 bytes. That shows the data is stored uncompressed, not that it is correct. Reading both outputs back into a second container settles it: frame 1 from the file must be page 1 and frame 2 from the stream must be page 2. The stream needs a Seek to the start first, since writing leaves its position at the end.

Saving the whole container is the remaining gap. A plain round trip would prove little about order, because source and container agree. I move the last frame to the front before saving, so the expected widths are 22, 20 and 21. libtiff reads the file for an independent opinion on the page count and the widths, and then the library loads the file and the stream into one container. Loads add behind the frames already there, so six frames must result, with the same sequence twice. The pixel comparison stays exact as long as the saved compression is lossless, which is probably so because the fixture's pages are uncompressed and their records travel with the frames.

The two comments that describe the scope of these tests speak of frames moved one at a time and of loading whole containers, so they have to mention saving as well. Nothing outside the tests needs to change: the behaviour checked here is what the adapter's interface already promises. I leave out saving a container whose on-demand frames were never read, because I would first have to check how the save path completes such frames.

@@ -1,4 +1,4 @@
-// The container's frames from and to files, streams and buffers one at a time.
+// The container's frames from and to files, streams and buffers, one at a time and all together.
 #include <gtest/gtest.h>
 
 #include "imaging/Exception.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Moves single frames between a TVLMultiBitmap and files, streams or memory buffers through
-// TVLMultiBitmapIO, and loads whole containers at once or on demand. SetUp writes a three-page
-// TIFF whose widths are 20, 21 and 22, so the width of a frame tells which page it came from. The
+// TVLMultiBitmapIO, saves whole containers, and loads them at once or on demand. SetUp writes a
+// three-page TIFF whose widths are 20, 21 and 22, so the width of a frame tells which page it came
+// from; ExpectPage also compares the pixels. The
 // adapter is built anew for each call while the container carries its state from one assertion to
 // the next, so the order of steps within a test matters. Dates follow the same path: the EXIF text
 // is parsed to a day number, which may end up in a frame's record.
@@ -22,6 +23,24 @@
     iotest::ScratchTemp::SetUp();
     fPath = File("three.tif");
     iotest::WriteRGBPages(fPath, 3);  // page p is (20 + p) x 12
+  }
+  // Frame idx holds page p of the fixture: its size, its format and every pixel. The size and the
+  // format are asserted first, since the loops and GetPixel24RGB rely on them.
+  static void ExpectPage(TVLCustomMultiBitmap& mb, int idx, int p) {
+    SCOPED_TRACE("frame " + std::to_string(idx) + ", page " + std::to_string(p));
+    TVLBitmap page;
+    ASSERT_TRUE(mb.CopyToVLBitmap(idx, page));
+    ASSERT_EQ(page.Width(), 20 + p);
+    ASSERT_EQ(page.Height(), 12);
+    ASSERT_TRUE(page.PixelFormat() == vl24RGB);
+    int wrong = 0;  // counted, so that a damaged page gives one failure and not hundreds
+    for (int y = 0; y < page.Height(); ++y) {
+      for (int x = 0; x < page.Width(); ++x) {
+        const TRGB c = iotest::PageColour(p, x, y), got = page.GetPixel24RGB(x, y);
+        if (c.r != got.r || c.g != got.g || c.b != got.b) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   std::string fPath;
 };
@@ -38,10 +57,7 @@
   EXPECT_EQ(mb.ImageFilename(1), fPath);  // it had none
   EXPECT_EQ(mb.Params(1)->Filename, fPath);
   EXPECT_EQ(mb.Params(1)->DpiX(), 200);
-  TVLBitmap page;
-  ASSERT_TRUE(mb.CopyToVLBitmap(1, page));
-  const TRGB c = iotest::PageColour(2, 3, 4), got = page.GetPixel24RGB(3, 4);
-  EXPECT_TRUE(c.r == got.r && c.g == got.g && c.b == got.b);
+  ExpectPage(mb, 1, 2);
 
   // Whatever cannot be read leaves the frame as it was.
   struct Case {
@@ -77,10 +93,15 @@
   const std::vector<uint8_t> junk(40, 7);
   // A failed append returns -1 and leaves no empty frame behind: the count stays 3.
   EXPECT_EQ(TVLMultiBitmapIO(mb).AppendImage(junk.data(), junk.size()), -1);
+  TVLMemoryStream bad(junk.data(), junk.size());
+  EXPECT_EQ(TVLMultiBitmapIO(mb).AppendImage(bad), -1);
+  EXPECT_EQ(TVLMultiBitmapIO(mb).AppendImage(File("none.tif")), -1);
+  ExpectPage(mb, 2, 0);  // the last good one is still there
   EXPECT_EQ(mb.Count(), 3);
   TVLMemoryStream s(bytes.data(), bytes.size());
   ASSERT_TRUE(TVLMultiBitmapIO(mb).SetImage(0, s, 1));
   EXPECT_EQ(mb.ImageWidth(0), 21);
+  ExpectPage(mb, 0, 1);
 
   TVLBitmap big(30, 20, vl24RGB, 0);
   // The rectangle includes its right and bottom edges: 11 - 2 + 1 = 10 wide and 7 - 3 + 1 = 5
@@ -88,6 +109,50 @@
   EXPECT_EQ(mb.AppendImage(big, TRect{2, 3, 11, 7}), 3);
   EXPECT_EQ(mb.ImageWidth(3), 10);
   EXPECT_EQ(mb.ImageHeight(3), 5);
+}
+
+TEST_F(ContainerFileTest, FramesInsertedAtAPosition) {
+  // Two frames 5 and 6 wide, so that the list of widths shows where each page went.
+  TVLMultiBitmap mb(5, 5, 1, vl8g);
+  ASSERT_EQ(mb.AppendImage(6, 6, vl8g), 1);
+  const auto widths = [&mb] {
+    std::vector<int> w;
+    for (int i = 0; i < mb.Count(); ++i) w.push_back(mb.ImageWidth(i));
+    return w;
+  };
+  // No page is named and the first one is taken.
+  ASSERT_TRUE(TVLMultiBitmapIO(mb).InsertImage(1, fPath));
+  EXPECT_EQ(widths(), (std::vector<int>{5, 20, 6}));
+  ExpectPage(mb, 1, 0);
+
+  // A page asked for by its index leaves that index in the frame's name. The name is compared
+  // before any width is asked for, as that may complete the frame.
+  ASSERT_TRUE(TVLMultiBitmapIO(mb).InsertImage(0, fPath, 2));
+  EXPECT_EQ(mb.ImageFilename(0), fPath + "::2");
+  EXPECT_EQ(widths(), (std::vector<int>{22, 5, 20, 6}));
+  ExpectPage(mb, 0, 2);
+
+  const std::vector<uint8_t> bytes = iotest::ReadBytes(fPath);
+  ASSERT_TRUE(TVLMultiBitmapIO(mb).InsertImage(3, bytes.data(), bytes.size()));
+  EXPECT_EQ(widths(), (std::vector<int>{22, 5, 20, 20, 6}));
+  ExpectPage(mb, 3, 0);
+  // An index beyond the count means the end.
+  TVLMemoryStream s(bytes.data(), bytes.size());
+  ASSERT_TRUE(TVLMultiBitmapIO(mb).InsertImage(99, s));
+  EXPECT_EQ(widths(), (std::vector<int>{22, 5, 20, 20, 6, 20}));
+  ExpectPage(mb, 5, 0);
+
+  // Unlike a failed append, a failed insertion leaves its empty frame at the position asked for.
+  const std::vector<uint8_t> junk(40, 7);
+  EXPECT_FALSE(TVLMultiBitmapIO(mb).InsertImage(1, File("none.tif")));
+  EXPECT_FALSE(TVLMultiBitmapIO(mb).InsertImage(1, junk.data(), junk.size()));
+  ASSERT_EQ(mb.Count(), 8);
+  EXPECT_FALSE(mb.HasPixels(1));
+  EXPECT_FALSE(mb.HasPixels(2));
+  EXPECT_EQ(mb.ImageWidth(3), 5);  // was frame 1
+  // A negative index is misuse and adds nothing.
+  EXPECT_THROW(TVLMultiBitmapIO(mb).InsertImage(-1, fPath), EVLException);
+  EXPECT_EQ(mb.Count(), 8);
 }
 
 TEST_F(ContainerFileTest, OneFrameWrittenOnItsOwn) {
@@ -107,6 +172,13 @@
   // Frame 2 holds 22 x 12 pixels of 3 bytes, 792 in all; a larger stream means they were stored
   // uncompressed, with the TIFF structure on top.
   EXPECT_GT(s.Size(), 22 * 12 * 3);
+  // Read back, frame 1 from the file and frame 2 from the stream are the pages they were.
+  TVLMultiBitmap back;
+  ASSERT_EQ(TVLMultiBitmapIO(back).AppendImage(out), 0);
+  ExpectPage(back, 0, 1);
+  s.Seek(0, soBeginning);
+  ASSERT_EQ(TVLMultiBitmapIO(back).AppendImage(s), 1);
+  ExpectPage(back, 1, 2);
   // The name picks the format; one that cannot be written gives false, whereas the misuse below
   // throws.
   EXPECT_FALSE(TVLMultiBitmapIO(mb).GetImageToFile(0, File("frame.jpg")));
@@ -122,6 +194,35 @@
   // returns false.
   EXPECT_THROW(TVLMultiBitmapIO(v).AppendImage(in), EVLException);
   EXPECT_FALSE(TVLMultiBitmapIO(v).SetImage(0, fPath, 0));
+}
+
+TEST_F(ContainerFileTest, TheWholeContainerSavedAndLoadedAgain) {
+  TVLMultiBitmap mb;
+  ASSERT_TRUE(TVLMultiBitmapIO(mb).LoadFromFile(fPath));
+  // The last page goes to the front, so the container's order differs from that of its source.
+  mb.MoveImage(2, 0);
+  const std::string out = File("all.tif");
+  ASSERT_TRUE(TVLMultiBitmapIO(mb).SaveToFile(out, ioTIFF));
+  const auto pages = iotest::LibTiffPages(out);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].width, 22u);
+  EXPECT_EQ(pages[1].width, 20u);
+  EXPECT_EQ(pages[2].width, 21u);
+  TVLMemoryStream s;
+  ASSERT_TRUE(TVLMultiBitmapIO(mb).SaveToStream(s));
+  s.Seek(0, soBeginning);
+
+  // The second load adds behind the frames of the first: 0 to 2 are the file's, 3 to 5 the
+  // stream's.
+  TVLMultiBitmap back;
+  ASSERT_TRUE(TVLMultiBitmapIO(back).LoadFromFile(out));
+  ASSERT_TRUE(TVLMultiBitmapIO(back).LoadFromStream(s));
+  ASSERT_EQ(back.Count(), 6);
+  for (int first : {0, 3}) {
+    ExpectPage(back, first, 2);
+    ExpectPage(back, first + 1, 0);
+    ExpectPage(back, first + 2, 1);
+  }
 }
 
 TEST_F(ContainerFileTest, OnDemandFramesReadTheirPageOnFirstUse) {
@@ -142,9 +243,9 @@
   EXPECT_EQ(mb.ImageFilename(2), fPath);
   EXPECT_EQ(mb.Params(2)->DpiX(), 200);
   EXPECT_FALSE(mb.Modified());
-  TVLBitmap page;
-  ASSERT_TRUE(mb.CopyToVLBitmap(0, page));
-  EXPECT_EQ(page.Width(), 20);
+  ExpectPage(mb, 2, 2);
+  ExpectPage(mb, 0, 0);            // read by the copy itself
+  EXPECT_FALSE(mb.HasPixels(1));  // its neighbours were read, it was not
 
   TVLMultiBitmap none;
   EXPECT_FALSE(TVLMultiBitmapIO(none).LoadFromFile(File("missing.tif"), false, true));
@@ -157,6 +258,7 @@
   const std::vector<uint8_t> bytes = iotest::ReadBytes(fPath);
   EXPECT_TRUE(TVLMultiBitmapIO(none).LoadFromBuffer(bytes.data(), bytes.size()));
   EXPECT_EQ(none.Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectPage(none, i, i);
   EXPECT_FALSE(TVLMultiBitmapIO(none).LoadFromBuffer(junk.data(), junk.size()));
 }
 
